Loading a plug-in should always give a prompt and truthful refusal. Today a named pipe at the path makes the load wait for a writer instead of being refused. Several other files are refused with a false reason on standard error: a library cut inside its ELF header is called "not an ELF file", and one without program headers is said to have them outside the file. Failed status calls and failed reads are also misreported. Refuse the pipe at once, state the real cause in these cases, and keep the documented result and standard output line.

unloadable_reason exists to keep a damaged plug-in away from the loader and to say why it is refused. The header promises that this reason goes to standard error, so it is the text that someone with a broken plug-in reads first. The function has two faults. It can block before it checks anything, and several of its conditions join unrelated failures with ||, so that they share a single message which is true of only one of them.

The blocking comes from open(file, O_RDONLY | O_CLOEXEC). Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing. The S_ISREG test that would answer "not a regular file" comes after that call, so it is not reached while there is no writer. Such a path is not far-fetched, because ambit_file_find_nth matches any directory entry whose name contains ".so", whatever kind of file it is. A host that loads what it finds there could hang on one entry.

The simplest cure is to add O_NONBLOCK to the flags. A read-only open of a FIFO then succeeds at once, fstat reports its type, and the existing message applies. Calling stat on the path before opening it would also work, but it would look the path up twice, and the file could be replaced between the two calls. For a regular file O_NONBLOCK makes no practical difference to pread, so the later reads need no change on its account.

The misleading texts begin with fstat. If fstat fails, the present condition yields "not a regular file", although the type of the file is then unknown. I separate the two: a failed fstat says that the size and type cannot be read, and only a successful fstat with another type says "not a regular file".

The header read has the same fault in a worse form. The condition compares the result of pread with sizeof header and joins that with the magic comparison, so a read error, a file cut inside its header and a text file all become "not an ELF file". For a half-copied plug-in this points the reader in the wrong direction, since the file is ELF and merely incomplete. The byte count has to be kept, so that the next conditions can tell these cases apart.

Take a library for x86-64 cut to 40 bytes. The 64-bit ELF header is 64 bytes long, so pread returns 40, the comparison with 64 fails, and the present answer is "not an ELF file". With the count kept, 40 is enough for the four magic bytes, which match, and for the 16 identification bytes, which name this process's layout. The answer becomes "its ELF header is cut short". An empty file gives a count of 0, which is less than SELFMAG, so it is still "not an ELF file", and that is right.

The order of the tests matters for a file of the other word size. A 32-bit ELF header takes 52 bytes, so a 32-bit file of exactly that length is not cut inside its header, yet a 64-bit process reads fewer bytes than its own header needs. Today this gives "not an ELF file", and a plain length test would wrongly call it cut short. So a short header counts as cut only if the identification bytes are incomplete or name the native class and byte order. Otherwise the file falls through to "an ELF file for another kind of machine", and the || there stops before e_machine, which may not have been read.

That comparison of class and byte order is now needed in two conditions, so I move it into a small function, native_layout, which takes the e_ident array. The expressions for the expected class and data encoding stay the same, with the comparison turned around to mean a match. The kMachine test stays in the chain, because it needs the complete header, while native_layout needs only the identification.

Both reads go through a second helper, read_at. A single pread may be interrupted or return fewer bytes than requested without the file having ended, and I do not want to turn such a result into a claim that the file is cut. The helper retries on EINTR, continues after a partial read, stops at the end of the file and returns -1 on any other error. It needs errno, hence the cerrno include. A file whose header cannot be read is refused here and not left to the loader, since a mapping of unreadable data would probably fault just as a cut file does.

The program header condition also covers three different facts. An e_phnum of 0 and an e_phentsize that differs from sizeof(ElfW(Phdr)) both produce "its program headers lie outside the file (cut short?)", and neither says anything about position or length. Suppose a complete shared object has e_phnum 0 in its header: today the user is told that it may be cut short. I give each fact its own reason and test the count first, because a file without program headers may well have an entry size of 0 too. The existing text remains for the inside check, where it is accurate.

For callers, the set of regular files that pass these checks barely moves: the same properties are required, and only an interrupted or partial read that can be completed now succeeds where it was refused before. What changes is the text on standard error for the cases above, and the fact that a FIFO without a writer no longer blocks the call. According to the header, a refused file returns NULL and prints the not-found line on standard output, and nothing here touches that.

Tests should pin the boundaries. A FIFO made with mkfifo should return NULL without a writer. A real library truncated to 40 bytes should name the cut header on standard error, while empty and plain text files should keep "not an ELF file". A 52-byte header of the other class, run in a 64-bit build, should be reported as another kind of machine. A header with e_phnum set to 0 should say that there are no program headers. Failing reads are hard to provoke portably, so I would check that branch by review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,30 @@
 constexpr int kMachine = EM_NONE;  // not checked
 #endif
 
+// Whether the identification bytes of an ELF file (all of e_ident) name the
+// word size and byte order of this process.
+bool native_layout(const unsigned char *ident) {
+    return ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           ident[EI_DATA] ==
+               (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
+}
+
+// Reads length bytes from offset on, fewer only where the file ends: a read
+// that is interrupted or gives less than it was asked for is carried on.
+// Returns the number of bytes read, or -1 when the file cannot be read.
+ssize_t read_at(int fd, void *data, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got =
+            pread(fd, static_cast<char *>(data) + done, length - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
 bool inside(uint64_t offset, uint64_t length, uint64_t size) {
     return offset <= size && length <= size - offset;
 }
@@ -45,33 +70,46 @@
 // What is cheap and sure is checked first: a shared object of this machine
 // whose program headers and segments all lie inside the file. Returns why
 // the file is refused, or null when the loader may have it; a file that
-// cannot be opened is left to the loader, which says why.
+// cannot be opened is left to the loader, which says why. One that opens but
+// cannot be read is refused here, as mapping it could fault like a cut one.
 const char *unloadable_reason(const char *file) {
-    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe waits for a writer.
+    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat info;
     const char *reason = nullptr;
     ElfW(Ehdr) header;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ssize_t header_bytes = 0;  // how much of header the file could fill
+    if (fstat(fd, &info) != 0) {
+        reason = "its size and type cannot be read";
+    } else if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
-    } else if (pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header) ||
+    } else if ((header_bytes = read_at(fd, &header, sizeof header, 0)) < 0) {
+        reason = "its ELF header cannot be read";
+    } else if (header_bytes < SELFMAG ||
                std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         reason = "not an ELF file";
-    } else if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-               header.e_ident[EI_DATA] !=
-                   (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB) ||
+    } else if (header_bytes < ssize_t(sizeof header) &&
+               (header_bytes < EI_NIDENT || native_layout(header.e_ident))) {
+        // A whole file of the other word size may be shorter than this
+        // machine's header; that one is named for what it is below.
+        reason = "its ELF header is cut short";
+    } else if (!native_layout(header.e_ident) ||
                (kMachine != EM_NONE && header.e_machine != kMachine)) {
         reason = "an ELF file for another kind of machine";
     } else if (header.e_type != ET_DYN) {
         reason = "not a shared library";
-    } else if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-               !inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)),
+    } else if (header.e_phnum == 0) {
+        reason = "it has no program headers";
+    } else if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        reason = "its program headers are not of the expected size";
+    } else if (!inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)),
                        uint64_t(info.st_size))) {
         reason = "its program headers lie outside the file (cut short?)";
     } else {
         std::vector<ElfW(Phdr)> segments(header.e_phnum);
         size_t bytes = segments.size() * sizeof(ElfW(Phdr));
-        if (pread(fd, segments.data(), bytes, off_t(header.e_phoff)) != ssize_t(bytes))
+        if (read_at(fd, segments.data(), bytes, off_t(header.e_phoff)) != ssize_t(bytes))
             reason = "its program headers cannot be read";
         for (size_t i = 0; reason == nullptr && i < segments.size(); i++)
             if (!inside(segments[i].p_offset, segments[i].p_filesz, uint64_t(info.st_size)))
